The plain plot leaves closed polylines open. When a POLYLINE has the closed bit set in its code 70, the side from the last vertex back to the first is missing from the image, so a square shows three sides and a circle made of two bulged vertices shows one half. That side should be drawn, as an arc if the last vertex has a bulge. Meshes should keep their present plain chain of segments. The printed calls figure should count the polyline segments drawn, not the first vertex, because a yardstick must do and report the full work.

The header comment promises that each POLYLINE segment is drawn with one QPainter call. For a closed polyline that promise is not kept. The VERTEX branch of finish draws a segment from the previous vertex to the current one, and the SEQEND branch only sets inPolyline to false and returns. Nothing draws the segment that leads from the last vertex back to the first.

The pieces for it are half present. Entity has an int flags with a default of 0, but the pair reading has no branch for code 70, so the value never leaves 0. The VERTEX branch stores the first vertex in first, yet neither the segment lambda nor the SEQEND branch reads it. The intent was probably to close the figure, and the last step is missing.

A square with the vertices (0, 0), (10, 0), (10, 10) and (0, 10) and the value 1 for code 70 shows the effect. Under the present lines the second, third and fourth vertices each draw a line, so the image gets three sides and the left one is absent. With the new lines SEQEND draws from (0, 10) to (0, 0), and the square has four sides.

Bulged figures lose more. Take two vertices, (0, 0) and (10, 0), both with a bulge of 1, in a closed polyline. The angle is 4 * atan(1), a half turn, so r is 5 and the centre is (5, 0). The present lines draw the lower half circle and stop. The closing segment starts at (10, 0), has the same radius and centre, and adds the upper half, which completes the circle.

The second example also raises the question of which bulge applies. A bulge belongs to the segment that starts at its vertex, so the closing segment must take the bulge of the last vertex, not of the first. The present code already works this way inside the chain, because lastBulge is updated only after the segment has been drawn. The closing segment should go through the same code rather than through a separate drawLine in the SEQEND branch, which would flatten a closing arc.

The present segment lambda makes that awkward. It takes only an end point as x and y, and finds its start in four separate variables: last in pixels, and lastX, lastY and lastBulge in drawing units. Meanwhile first is a QPointF in pixels, which is the wrong unit for the arc calculation, since that works from drawing coordinates. I could add firstX and firstY beside the others, but that would make two more loose variables to keep in step.

I prefer a small struct that holds x, y and bulge in drawing units, with segment taking the vertex it starts from and the vertex it ends at. A chain segment then runs from last to the current vertex, and the closing one runs from last to first. The arc formulas stay the same apart from the names of their inputs. The cost is that the start point of a straight segment goes through px and py again instead of being kept in pixels, which is a few multiplications per segment.

The closed bit has to be remembered when the POLYLINE itself is finished. By the time finish handles SEQEND, e describes the SEQEND, and its flags say nothing about the polyline. A vertex can carry its own code 70 as well, with other meanings. So the POLYLINE branch works out a closed value next to the reset of vertices, and each new POLYLINE overwrites it, which keeps one figure's setting from reaching the next.

Bit 1 alone is not a safe test. In DXF a POLYLINE can also be a polygon mesh, bit 16, or a polyface mesh, bit 64. On a polygon mesh bit 1 closes the grid in one direction and does not ask for a line from the last vertex to the first. Joining those two would put a stray diagonal across the drawing. With a code 70 value of 17, closed therefore stays false and the vertices are drawn as the same chain as today. A value of 1 or 9 closes the figure, because neither contains a mesh bit.

The number of vertices matters too. A closed polyline with one vertex has no side to draw, so closing requires vertices to be greater than 1. Two vertices must pass, because of the circle above. When the file repeats the first vertex at the end and also sets the closed bit, the closing segment has zero length. I leave that case alone, because the chain already treats two equal neighbouring vertices in the same way, and the line falls on a point that is already drawn.

The calls figure needs attention at the same time. The VERTEX branch does not return early today, so according to the comment above finish it counts as a call even for the first vertex, which draws nothing. The open form of the square reports 4 for three lines. If I counted the closing segment on top of that, the closed square would report 5 for four lines, so the error would spread to the new case.

Counting inside segment settles this, because each segment makes exactly one QPainter call, either drawLine or drawArc. The VERTEX branch then returns early, like the POLYLINE and SEQEND branches. The closed square reports 4 with four lines drawn, and the open one reports 3. A polyline with a single vertex contributes 0 instead of 1. The comment above finish has to say that some branches return early because segment has already counted their work.

The header also asks to keep this program fixed, and I take that seriously. It is a yardstick, so a change makes older timings of drawings with closed polylines slightly too low in comparison. Still, the comment defines the work as every segment, and a yardstick that skips some of them understates the plain cost. Anything that compares calls with a stored number has to be checked, since files with open polylines now give a smaller figure.

A test should pin down both the count and the image. The closed and the open square should report 4 and 3 calls, and only the closed one should have dark pixels along the left side. The two-vertex circle needs pixels in its upper half, which proves that the closing segment is drawn as an arc. A polyline with the value 17 should look the same as one with 16, and an open polyline that follows a closed one should stay open. Code 70 is read with std::from_chars straight into the int, so a value that is not a number leaves flags at 0 and the figure open.

@@ -1,7 +1,7 @@
 // orvalia-plain-plot: the yardstick of the plot pass, a plot as plainly as QPainter allows.
 // Two passes over the file: the extents, then every LINE, POINT, ARC, CIRCLE, TEXT, POLYLINE
-// segment (a bulged one as an arc) and 3DFACE edge of the ENTITIES section drawn with one
-// QPainter call each
+// segment (a bulged one as an arc, the closing one of a closed polyline included) and 3DFACE edge
+// of the ENTITIES section drawn with one QPainter call each
 // into a 481×321 image (the window's canvas at start), fitted as the Open command fits it. The
 // reading is as plain: fread in 1 MiB blocks, lines split at LF with memchr, std::from_chars.
 // It is independent of the product's reader and canvas on purpose; keep it fixed.
@@ -90,8 +90,18 @@
     std::string kind;
     double x[4] = {}, y[4] = {};
     double radius = 0, start = 0, end = 0, bulge = 0;
+    // Code 70. Its bits mean something else on each kind of entity.
     int flags = 0;
     std::string text;
+};
+
+// Bits of code 70 on a POLYLINE. 16 marks a polygon mesh and 64 a polyface mesh; there the closed
+// bit does not ask for a line from the last vertex to the first.
+constexpr int kClosedBit = 1, kMeshBits = 16 | 64;
+
+// One vertex of a polyline, in drawing units. The bulge is that of the segment that starts here.
+struct Vertex {
+    double x = 0, y = 0, bulge = 0;
 };
 
 }  // namespace
@@ -149,20 +159,23 @@
     painter.setPen(QPen(Qt::black, 1));
     long long calls = 0;
     Entity e;
-    bool inPolyline = false;
-    QPointF first, last;
-    double lastX = 0, lastY = 0, lastBulge = 0;
+    // Whether a polyline is being read, and whether its last vertex is to be joined to its first.
+    bool inPolyline = false, closed = false;
+    Vertex first, last;
     int vertices = 0;
-    // The segment from the last vertex to (x, y), bulged by the last vertex's bulge.
-    auto segment = [&](double x, double y) {
-        if (lastBulge == 0) {
-            painter.drawLine(last, QPointF(px(x), py(y)));
+    // The segment between two vertices, bulged by the bulge of the one it starts from. It is one
+    // QPainter call either way and counts itself, so that a vertex which draws nothing is not
+    // counted.
+    auto segment = [&](const Vertex& from, const Vertex& to) {
+        ++calls;
+        if (from.bulge == 0) {
+            painter.drawLine(QPointF(px(from.x), py(from.y)), QPointF(px(to.x), py(to.y)));
             return;
         }
         // The bulge is the tangent of a quarter of the turn, positive for counter-clockwise:
         // 0.4142 gives 90°.
-        const double angle = 4 * std::atan(lastBulge);
-        const double dx = x - lastX, dy = y - lastY;
+        const double angle = 4 * std::atan(from.bulge);
+        const double dx = to.x - from.x, dy = to.y - from.y;
         const double chord = std::hypot(dx, dy);
         const double r = chord / (2 * std::sin(std::fabs(angle) / 2));
         // The angle between the chord and the way to the centre, to the left for a positive bulge.
@@ -171,8 +184,8 @@
         // sign, which puts the centre on the other side.
         const double toCentre = (M_PI - std::fabs(angle)) / 2 * (angle > 0 ? 1 : -1);
         const double a = std::atan2(dy, dx) + toCentre;
-        const double cx = lastX + r * std::cos(a), cy = lastY + r * std::sin(a);
-        double startDeg = std::atan2(lastY - cy, lastX - cx) * 180 / M_PI;
+        const double cx = from.x + r * std::cos(a), cy = from.y + r * std::sin(a);
+        double startDeg = std::atan2(from.y - cy, from.x - cx) * 180 / M_PI;
         double spanDeg = angle * 180 / M_PI;
         const double rp = r * scale / kTwipsPerPixel;
         // Qt takes sixteenths of a degree, counter-clockwise as seen on the image, so the
@@ -180,8 +193,8 @@
         painter.drawArc(QRectF(px(cx) - rp, py(cy) - rp, 2 * rp, 2 * rp),
                         static_cast<int>(startDeg * 16), static_cast<int>(spanDeg * 16));
     };
-    // Draws the entity in e once all its pairs are in. The branches that return early are not
-    // counted as calls.
+    // Draws the entity in e once all its pairs are in. The branches that return early do not reach
+    // the count at the end: either they draw nothing, or segment has counted what it drew.
     auto finish = [&] {
         const std::string& k = e.kind;
         if (k == "LINE") {
@@ -212,20 +225,26 @@
         } else if (k == "POLYLINE") {
             inPolyline = true;
             vertices = 0;
+            // Taken now, as e holds the SEQEND and no longer the POLYLINE when the figure is
+            // closed.
+            closed = (e.flags & kClosedBit) != 0 && (e.flags & kMeshBits) == 0;
             return;
         } else if (k == "VERTEX" && inPolyline) {
-            const QPointF at(px(e.x[0]), py(e.y[0]));
+            const Vertex at{e.x[0], e.y[0], e.bulge};
             // The first vertex only sets the starting point; each later one draws the segment that
             // ends at it.
             if (vertices++ == 0)
                 first = at;
             else
-                segment(e.x[0], e.y[0]);
-            last = at;
+                segment(last, at);
             // Set after the segment is drawn, which needs the bulge of the vertex it starts from,
             // not of this one.
-            lastX = e.x[0], lastY = e.y[0], lastBulge = e.bulge;
+            last = at;
+            return;
         } else if (k == "SEQEND" && inPolyline) {
+            // The way back to the first vertex takes the bulge of the last. Two vertices are
+            // enough: with a bulge of 1 each they make a full circle. A single one has no side.
+            if (closed && vertices > 1) segment(last, first);
             inPolyline = false;
             return;
         } else {
@@ -258,6 +277,9 @@
             e.start = Number(value);
         } else if (code == 51) {
             e.end = Number(value);
+        } else if (code == 70) {
+            // Read as a whole number, since its bits are tested.
+            std::from_chars(value.data(), value.data() + value.size(), e.flags);
         } else if (code == 1) {
             e.text = value;
         }
